When a phrase cannot be scored at one of the warps, the voice warp finder's choice is distorted. The failing warp is compared over fewer phrases than the others, so missing a hard phrase makes it look better. If the decoder refuses a phrase's frames, the later warps and phrases are probably not scored either. A failure at one warp should never count in that warp's favour, nor stop later decoding. A phrase scored at fewer than two warps should favour none of them and count as heard without agreeing. Results for phrases scored at every warp must stay as they are.

The finder decodes each phrase at every entry of Warps, adds the best path's score and frame count to m_Score and m_Frames, and lets Found compare m_Score[i] / m_Frames[i]. That comparison is only fair if each warp's totals cover the same phrases. Hear does not ensure this: a warp that fails at any step keeps 0 frames and adds nothing to the totals, and the present comment describes that as leaving it out. Leaving it out of one phrase is harmless within that phrase, but it is not harmless in the sums.

The distortion has a direction. Path scores per frame vary a lot between phrases, and a phrase for which ps_get_hyp returns no hypothesis is probably a hard one, or one that fits that warp badly. The warp that fails there skips a low score, while the warps that succeed have to carry it. Failing therefore improves a warp's average.

Take two phrases of 100 frames at each warp that scores them. The first scores -8000 at 1.05, -8500 at 1.15 and -9000 at 1.00. The second scores -12000 at 1.05 and -13000 at 1.00, and fails at 1.15. Assume the remaining warps do no better than 1.00. Today the totals per frame are -100 for 1.05, -110 for 1.00 and -85 for 1.15, so Found selects 1.15. Both phrases fit 1.05 best, which lies on the same side of 1.0, so agree is 2, the test 3 * 2 >= 2 * 2 passes, and 1.15 is returned. The two-thirds rule cannot catch this, because it checks only the side.

There is a second way in which one failure spreads. The condition in Hear chains ps_start_utt, ps_process_cep and ps_end_utt with ||, so when ps_process_cep returns a negative value, ps_end_utt is never called. The utterance stays open, and as I know pocketsphinx, ps_start_utt refuses to start another one while one is open. The same decoder serves the remaining warps, and probably every later phrase too, so all of them would go unscored.

Because the warps are tried in ascending order, that failure is biased as well. Suppose the first phrase's frames are refused at 0.95, the voice would score -80 per frame at 1.10, and 0.90 is the best of the three lower warps with -90. Today 1.00 and everything above it goes unscored, fits lands on 0.90, and Found returns 0.90 after that phrase, which is the wrong side of 1.0. With the utterance ended properly, 1.10 is scored, it becomes the best fit, and Found returns 1.10.

For the decoder I move the utterance into a small function, DecodePhrase, which calls ps_end_utt whenever ps_start_utt has succeeded, whatever ps_process_cep returned. It reads the hypothesis only if both processing and ending succeeded, so a refused phrase still yields no score. The order of library calls for a phrase that works is the same as before: start, process, end, hypothesis, frame count.

For the totals, the simplest rule would be to accept a phrase only when every warp scored it. I reject that because a single warp whose front end can never be created would then discard every phrase, and Found would always answer 1.0. Disqualifying a warp after its first failure is also too harsh, since one bad phrase would remove what may be the right warp. Keeping each phrase's scores so that Found could compare common subsets would need new members in the class, and the arrays it already has are enough for a simpler rule.

The rule I choose is to give a failing warp the score and frames of the warp that scored that phrase worst per frame. A failure then counts as a poor fit, which is probably what a missing hypothesis means, and it is bounded by a value measured on the same phrase rather than by an invented penalty. In the first example 1.15 takes -13000 over 100 frames for the second phrase, its total becomes -21500 over 200, or -107.5 per frame, and 1.05 wins with -100.

A phrase scored at one warp alone needs separate treatment. Filling in the others would give all eight the same result, and since Found keeps the first of equal values, a lone phrase scored only at 0.90 could be answered with 0.80, a warp that failed. One score offers no comparison anyway, so Hear returns before touching m_Fits or the totals when scored is below 2. This is a visible change: today such a lone phrase makes Found return its one warp, and afterwards it makes Found return 1.0. It still counts as heard without agreeing, just like a phrase with no score, and the comment in Found has to say so.

The best fit must be picked from real scores only, so fits and worst are both determined before any value is filled in. The strict comparison for fits stays, so ties still go to the lower warp. One limit remains: frame counts can differ slightly between warps because each has its own front end, so a warp that fails on different phrases borrows slightly different weights. Per-frame scores on the same phrase differ far more by fit than by that weighting, so I accept it.

When every warp scores a phrase, nothing is filled in and the same sums reach m_Score and m_Frames. The m_Frames[i] <= 0.0 guard in Found is still needed before any phrase has been compared. The locking is also unchanged: the totals are updated under m_Lock after decoding, in one step. The recogniser only hands samples to Offer and reads a double from Found, so it needs no adjustment.

Tests should pin down four cases: a warp that fails on a hard phrase does not win through it, a refused ps_process_cep leaves the following warps scored, a phrase scored at a single warp yields 1.0, and phrases scored at every warp give the same answer as today. Forcing the failures probably requires a substitute for the library calls, since real audio will not trigger them reliably. The last case can run with an ordinary decoder and recorded phrases.

@@ -3,6 +3,9 @@
  * from which Found picks one. Offer queues samples under the lock and the worker takes them in
  * order. Scores, frames, fits and the heard count are shared under that lock, and one condition
  * variable serves both directions: new work or stop for the worker, progress for Found.
+ *
+ * A warp that fails on a phrase is given the worst result the phrase had at another warp, so that
+ * the totals of all the warps cover the same phrases and failing never pays.
  */
 #include "VoiceWarpFinder.h"
 
@@ -11,6 +14,36 @@
 #include <pocketsphinx.h>
 
 #include <memory>
+#include <span>
+
+namespace
+{
+// The best path of one phrase at one warp. Without frames the phrase could not be scored there.
+struct PathScore
+{
+    double Score = 0.0;
+    double Frames = 0.0;
+
+    bool Scored() const { return Frames > 0.0; }
+    double PerFrame() const { return Score / Frames; }
+};
+
+// Decodes a whole phrase at once: it is heard with the mean of its own speech.
+PathScore DecodePhrase(ps_decoder_t* decoder, std::span<float*> rows)
+{
+    if (rows.empty() || ps_start_utt(decoder) < 0)
+        return {};
+    const bool processed =
+        ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, TRUE) >= 0;
+    // Ended even when the frames were refused: the decoder starts no utterance while one is open,
+    // and it has the other warps and phrases still to hear.
+    const bool ended = ps_end_utt(decoder) >= 0;
+    int32 score = 0;
+    if (!processed || !ended || !ps_get_hyp(decoder, &score))
+        return {};
+    return {static_cast<double>(score), static_cast<double>(ps_get_n_frames(decoder))};
+}
+} // namespace
 
 VoiceWarpFinder::VoiceWarpFinder(std::function<ps_decoder_s*()> makeDecoder, std::string featureSettings)
     : m_MakeDecoder(std::move(makeDecoder))
@@ -52,7 +85,8 @@
         if (m_Frames[i] <= 0.0)
             continue;
         // Summing before dividing gives long phrases more weight: -9000 over 100 frames and -3000
-        // over 50 make -80 per frame.
+        // over 50 make -80 per frame. The sums of all the warps cover the same phrases, so no warp
+        // is ahead for having missed a hard one.
         const double perFrame = m_Score[i] / m_Frames[i];
         if (!any || perFrame > best) {
             found = Warps[i];
@@ -61,8 +95,8 @@
         }
     }
     // Counts the phrases whose own best warp lies on the same side of 1.0 as the winner. With 6
-    // heard and 1.10 found, 4 must fit above 1.0, as 3 * 4 >= 2 * 6. Phrases that could not be
-    // scored count as heard but never as agreeing.
+    // heard and 1.10 found, 4 must fit above 1.0, as 3 * 4 >= 2 * 6. Phrases scored at fewer than
+    // two warps count as heard but never as agreeing.
     int agree = 0;
     for (size_t i = 0; i < Warps.size(); ++i)
         if ((Warps[i] - 1.0) * (found - 1.0) > 0.0)
@@ -107,7 +141,7 @@
 void VoiceWarpFinder::Hear(ps_decoder_s* decoder, const std::vector<int16_t>& samples)
 {
     // A front end per warp, each hearing the phrase from its start: the warps differ in nothing else.
-    std::array<double, Warps.size()> score{}, frames{};
+    std::array<PathScore, Warps.size()> paths{};
     SphinxFrames heard;
     for (size_t i = 0; i < Warps.size(); ++i) {
         std::unique_ptr<SphinxFrontEnd> frontEnd;
@@ -117,28 +151,30 @@
         }
         if (!frontEnd || !frontEnd->Hear(samples, heard))
             continue;
-        const std::span<float*> rows = heard.View();
-        // The whole phrase at once: it is heard with the mean of its own speech.
-        int32 pathScore = 0;
-        // A warp that fails at any step keeps 0 frames, which leaves it out of this phrase's
-        // comparison and adds nothing to the totals.
-        if (rows.empty() || ps_start_utt(decoder) < 0 ||
-            ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, TRUE) < 0 ||
-            ps_end_utt(decoder) < 0 || !ps_get_hyp(decoder, &pathScore))
+        paths[i] = DecodePhrase(decoder, heard.View());
+    }
+    // The warps this phrase fits best and worst, among those that scored it.
+    size_t fits = 0, worst = 0;
+    int scored = 0;
+    for (size_t i = 0; i < Warps.size(); ++i) {
+        if (!paths[i].Scored())
             continue;
-        score[i] = pathScore;
-        frames[i] = ps_get_n_frames(decoder);
+        if (scored == 0 || paths[i].PerFrame() > paths[fits].PerFrame())
+            fits = i;
+        if (scored == 0 || paths[i].PerFrame() < paths[worst].PerFrame())
+            worst = i;
+        ++scored;
     }
-    size_t fits = Warps.size(); // the warp this phrase fits best
-    for (size_t i = 0; i < Warps.size(); ++i)
-        if (frames[i] > 0.0 && (fits == Warps.size() || score[i] / frames[i] > score[fits] / frames[fits]))
-            fits = i;
+    // A single score has nothing to be compared with: the phrase favours no warp.
+    if (scored < 2)
+        return;
     // Locked only now that the decoding is over, so the totals take in a phrase in one step.
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (fits < Warps.size())
-        ++m_Fits[fits];
+    ++m_Fits[fits];
     for (size_t i = 0; i < Warps.size(); ++i) {
-        m_Score[i] += score[i];
-        m_Frames[i] += frames[i];
+        // A warp that failed counts as fitting no better than the worst of the others.
+        const PathScore& path = paths[i].Scored() ? paths[i] : paths[worst];
+        m_Score[i] += path.Score;
+        m_Frames[i] += path.Frames;
     }
 }
